draw_square and draw_diamond refuse any figure whose box reaches past the edge of the array: they raise IndexError and draw nothing. Marking something near a border therefore means padding the image or working out the visible pixels by hand. Callers should be able to pass clip=True to either function and get exactly the pixels of the outline that lie inside the array, with the rest left out. A box wholly outside then draws nothing. Without clip, both functions keep raising as they do today. A y, x or size beyond C int range still raises IndexError with clip=True. The docstrings should describe the option.

Both box figures go through draw_box, which makes a single decision about position. If y or x is negative, or size exceeds what is left of the rows or columns, it calls outside and nothing is drawn. That is a sound default, because the C functions do no clipping and the caller has to guarantee that the figure lies inside the raster. It is also all or nothing: a square with one column past the right edge is refused just like one that is nowhere near the image.

The need is ordinary for this kind of drawing. Someone who marks a feature at a given pixel centres a box on it, and features near a border give boxes that stick out. Today the choices are to skip the mark, to pad the array and crop it afterwards, or to repeat the outline geometry in Python. The binding already knows the array's size and row stride, so it is the natural place to do this once. I make it an optional clip argument that defaults to false, so existing calls keep their IndexError.

The first question is whether the C functions can still do the clipped drawing. They take a row table, so rows outside the array could point at a scratch row. Columns are the difficulty, since img[r][c] with a negative c or a c past the width writes beyond the row whatever the table holds. Drawing the whole box into a scratch raster and copying the visible part would work, but it needs size * size bytes, and size may be close to INT_MAX while only a corner is visible. So I compute the visible pixels directly, and only for a box that reaches outside. A box that fits still goes through draw_rows to the C function, with or without clip.

Both outlines have a convenient shape when taken row by row. Every row of the box consists of one run of pixels and its mirror image in the box. For the square, the first and last rows are a run of the full size starting at 0, and each row between them is a run of one pixel at 0, whose mirror is the right-hand edge. The full run is its own mirror, so it is written twice with the same value, which is harmless.

For the diamond I start from the four pixel sequences the header documents, with h = size / 2 and c equal to h for an odd size and h - 1 for an even one. Rearranged by row offset t, the left pixel is at c - t while t <= c and at t - h after that, and the right pixel is at size - 1 minus the left one. With size 5, the left pixels for t from 0 to 4 are 2, 1, 0, 1, 2. With size 4 they are 1, 0, 0, 1, which gives the two-pixel tips of an even size.

That lets one helper, draw_clipped, serve both figures. It takes a small function that returns the start and length of the run for a row offset. It loops only over rows that are both in the box and in the array, cuts the run and its mirror to the width, and writes whatever is left with memset. The work is therefore bounded by the visible part of the box rather than by size, so a huge box over a small image costs little. The GIL is released around the loop, as the binding does for its other drawing.

As an example, take a 5x5 array and a square of size 3 at (-1, -1). At present y < 0 is true, so the call raises IndexError for "the square at (-1, -1) of size 3" and the array is untouched. With clip=True, array row 0 is box row 1, whose left pixel falls at column -1 and is dropped, while the right one lands at column 1. Array row 1 is the last box row, and its run from column -1 to 1 is cut to columns 0 and 1. The pixels written are (0, 1), (1, 0) and (1, 1).

A diamond of size 5 at (3, 0) in the same array shows the other end. Now size > img.l.rows - y holds, since 5 is greater than 2, and the call raises. With clip=True, the two visible rows are box rows 0 and 1. They give the tip at (3, 2) and then the pixels (4, 1) and (4, 3).

The arguments arrive as long long, so range needs some care. The current condition rejects anything that does not fit an int before it does any arithmetic on it. I keep that rejection under clip as well, because sums such as y + size could overflow for values near the 64-bit limits, whereas for int-sized values they are safe in long long. Such a call still raises IndexError, and the docstrings say so. Sizes below the minimum return before any of this, exactly as they do now.

A box wholly outside needs no special case: either the row loop is empty or every run is cut to nothing. The same holds for an array with no rows or no columns. Flipped and cropped views work because each row is addressed through the layout's stride, negative or not. The low 8 bits of color are used, as in the C call.

Vectors stay out of this. The header describes their cross-axis position as a double accumulator truncated toward zero, which must be stepped from the start, so clipping them is a separate problem with a different cost. Elsewhere, the comment at the top of the source says drawing requires the figure to lie inside the array, so it needs a qualification. The package probably also carries type stubs or a README that list these signatures, and that still has to be checked.

The strongest test draws each figure unclipped into a larger zeroed array, crops out the window, and compares it with the clipped call on an array of the window's size. Running that over every offset around a small array, for odd and even sizes from 1 upwards, ties the row formulas to the C functions pixel for pixel. It should also cover a flipped view, a box wholly outside, and one larger than the array on all sides. Finally, it should check that the default still raises and leaves the array unchanged, and that a y beyond int range raises with clip=True.

@@ -2,7 +2,8 @@
 //
 // Every function checks what the C function leaves to its caller: dtypes,
 // shapes, sizes that agree, writable outputs, and for drawing that the
-// figure lies inside the array. An argument that fails a check raises
+// figure lies inside the array (a square or a diamond can be clipped to
+// the array instead, on request). An argument that fails a check raises
 // before anything is read or written, so no call from Python can touch
 // memory outside the arrays it was given.
 //
@@ -531,30 +532,64 @@
   });
 }
 
+// Draws the part inside the array of a figure whose box reaches outside it
+// (the C functions do not clip). Row t of the box is one run of pixels and
+// its mirror image: run(t) gives the first column and the length of the
+// run within the box. y, x and size fit an int, so no sum overflows.
+template <class Run>
+void draw_clipped(const Raster &img, long long y, long long x, long long size, int value,
+                  Run run) {
+  const long long rows = img.l.rows, width = img.l.width;
+  const long long end = std::min(rows, y + size);
+  py::gil_scoped_release nogil;
+  for (long long r = std::max(0LL, y); r < end; ++r) {
+    const auto [first, length] = run(r - y);
+    for (const long long from : {x + first, x + size - first - length}) {
+      const long long a = std::max(0LL, from), b = std::min(width, from + length);
+      if (a < b)
+        std::memset(img.l.data + r * img.l.stride + a, value, static_cast<size_t>(b - a));
+    }
+  }
+}
+
 // Squares and diamonds cover their whole size x size box with y, x its
-// top-left pixel (a diamond touches the middle of each edge).
-template <class Draw>
-void draw_box(py::handle img_obj, long long y, long long x, long long size, long long min_size,
-              const char *figure, Draw draw) {
+// top-left pixel (a diamond touches the middle of each edge). A box inside
+// the array is drawn by the C function; any other raises or is clipped.
+template <class Run, class Draw>
+void draw_box(py::handle img_obj, long long y, long long x, long long size, long long color,
+              bool clip, long long min_size, const char *figure, Run run, Draw draw) {
   const Raster img = require_raster(img_obj);
   if (size < min_size) return;
   const std::string what = std::string("the ") + figure + " at (" + std::to_string(y) + ", " +
                            std::to_string(x) + ") of size " + std::to_string(size);
-  if (!fits_int(y) || !fits_int(x) || !fits_int(size) || y < 0 || x < 0 || size > img.l.rows - y ||
-      size > img.l.width - x)
-    outside(what, img);
+  const bool fits = fits_int(y) && fits_int(x) && fits_int(size);
+  if (!fits || y < 0 || x < 0 || size > img.l.rows - y || size > img.l.width - x) {
+    if (!clip || !fits) outside(what, img);
+    draw_clipped(img, y, x, size, static_cast<int>(color & 0xFF), run);
+    return;
+  }
   draw_rows(img, y + size - 1, [&](u8 *const *rows) { draw(rows); });
 }
 
-void py_draw_square(py::handle img, long long y, long long x, long long size, long long color) {
-  draw_box(img, y, x, size, 1, "square", [&](u8 *const *rows) {
+void py_draw_square(py::handle img, long long y, long long x, long long size, long long color,
+                    bool clip) {
+  // The first and last rows are full; the others hold their two end pixels.
+  const auto run = [&](long long t) {
+    return std::make_pair(0LL, t == 0 || t == size - 1 ? size : 1LL);
+  };
+  draw_box(img, y, x, size, color, clip, 1, "square", run, [&](u8 *const *rows) {
     draw_square(rows, static_cast<int>(y), static_cast<int>(x), static_cast<int>(size),
                 static_cast<int>(color & 0xFF));
   });
 }
 
-void py_draw_diamond(py::handle img, long long y, long long x, long long size, long long color) {
-  draw_box(img, y, x, size, 2, "diamond", [&](u8 *const *rows) {
+void py_draw_diamond(py::handle img, long long y, long long x, long long size, long long color,
+                     bool clip) {
+  // The header's four edges by row: the left pixel moves out to column 0
+  // and back, the right one mirrors it.
+  const long long h = size / 2, c = size % 2 ? h : h - 1;
+  const auto run = [&](long long t) { return std::make_pair(t <= c ? c - t : t - h, 1LL); };
+  draw_box(img, y, x, size, color, clip, 2, "diamond", run, [&](u8 *const *rows) {
     draw_diamond(rows, static_cast<int>(y), static_cast<int>(x), static_cast<int>(size),
                  static_cast<int>(color & 0xFF));
   });
@@ -859,23 +894,27 @@
 Raises IndexError, drawing nothing, when any pixel would lie outside img.)");
 
   m.def("draw_square", &py_draw_square, py::arg("img"), py::arg("y"), py::arg("x"), py::arg("size"),
-        py::arg("color"),
-        R"(draw_square(img, y, x, size, color) -> None
+        py::arg("color"), py::arg("clip") = false,
+        R"(draw_square(img, y, x, size, color, clip=False) -> None
 
 Outline of the size x size square with top-left pixel (y, x), in place.
 
 Nothing for size <= 0. Raises IndexError, drawing nothing, unless the whole
-box lies inside img (2-D uint8, rows at any stride, columns contiguous).)");
+box lies inside img (2-D uint8, rows at any stride, columns contiguous).
+clip: when true, the pixels of the outline inside img are drawn and the
+others left out; only a y, x or size beyond C int range raises IndexError.)");
 
   m.def("draw_diamond", &py_draw_diamond, py::arg("img"), py::arg("y"), py::arg("x"),
-        py::arg("size"), py::arg("color"),
-        R"(draw_diamond(img, y, x, size, color) -> None
+        py::arg("size"), py::arg("color"), py::arg("clip") = false,
+        R"(draw_diamond(img, y, x, size, color, clip=False) -> None
 
 Outline of the diamond inscribed in the size x size box at (y, x), in place.
 
 Vertices in the middle of each edge of the box (two-pixel tips for an even
 size); nothing for size < 2. Raises IndexError, drawing nothing, unless the
-whole box lies inside img (2-D uint8, rows at any stride).)");
+whole box lies inside img (2-D uint8, rows at any stride).
+clip: when true, the pixels of the outline inside img are drawn and the
+others left out; only a y, x or size beyond C int range raises IndexError.)");
 
   m.def("read_pbmhdr", &py_read_pbmhdr, py::arg("f"),
         R"(read_pbmhdr(f) -> PnmHeader(type, height, width, maxval, comment)
